When the editor saves a movement, the decision about its repetition is written out twice in the Validar handler, once for a new movement and once for a stored one. The stored case is a four-way chain that updates two mutable variables along the way. A rule changed in one branch can easily be missed in the other, and it is hard to see which row the movement ends up naming. We want that decision stated once and used by both branches. What gets stored, deleted or refused must stay exactly as it is today.

The handler starts with `idRepeticion` at "-1" and `crearAhora` at false, and the two branches of the save change them. For a new movement, a checked repetition either sets `crearAhora` or inserts a row through `GuardarRepeticion` with an empty id. For a stored movement, a chain on `repite`, `tenia` and `ahora` does the same insert again and adds an update and two separate calls to `EliminarRepeticion`. The insert with its empty check therefore stands twice, the deletion stands twice, and `crearAhora` is set in three places.

Laid out as a table, the rules are much smaller than the code. `crearAhora` becomes true exactly when `repite` and `ahora` are both true, whether the movement is new or stored and whether or not it already names a repetition. That makes it a constant that can be computed before the transaction starts. The remaining question is whether the movement should name a repetition row, which is the case when it repeats and no create-now copies are wanted. I call that constant `enlazar`.

Given `enlazar` and the id the movement names now, two outcomes cover everything. If no row is to be linked, an existing one is deleted and the movement gets "-1". If one is to be linked, the existing row is updated, or a new one is inserted when there is none. A new movement is simply the case where the current id is "-1", because `EsIdReal` treats "-1" as no id. Both branches can then ask the same question with different first arguments.

I put this in `Guardado` as `FijarRepeticion`, because that class already holds the query and the form and groups the rows that one save writes and drops. A lambda beside `fallo` would also work, but it would make a long handler longer. Moving the read of the stored id ahead of the branch would leave a single call, but it would shift more of the handler for little gain, so I leave the read in the stored branch. The method answers the id, with "" for failure, which is the convention `GuardarRepeticion` already has. The handler keeps its habit of returning `fallo()` on an empty answer.

One detail needs care. On an update, the present code checks only that `GuardarRepeticion` answers something and goes on using `guardada` as the id. `FijarRepeticion` does the same: it returns `guardada` after a successful update and the answered id only after an insert. The two texts are probably equal in practice, but nothing in this change should depend on that. A stored value that is empty or blank still counts as no repetition, so when no row is to be linked the movement is written with "-1" as before.

Take a stored movement whose `guardada` is "REP-1", with the repetition checked and the create-now box shown and checked. Today the chain reaches the `else if (ahora)` branch, deletes "REP-1", sets `idRepeticion` to "-1" and sets `crearAhora` to true. With the new lines `crearAhora` is true from the start, `enlazar` is false, `FijarRepeticion` deletes "REP-1" and answers "-1", and that goes into `mov[kMovRepeticion]`. With the box unchecked, both versions update "REP-1" and the movement keeps naming it.

For a new movement that repeats without the create-now box, today's code calls `GuardarRepeticion` with "" and stores the answered id. The new code passes "-1" as the current id, finds it is not real, makes the same call with "" and stores the same answer. If that answer is empty, both versions leave through `fallo()` before `GuardarMovimiento` runs. A failed deletion still ends the save in the same way, because `FijarRepeticion` turns it into "".

Tests should pin the full table through the handler: new and stored movements, with and without an existing repetition, with the repetition off, on, and on with the create-now box. Each case should check the movement's `mov_id_repeticion` and which REPETICIONES rows remain. A hidden but checked box deserves its own case, since it must still count as unchecked. Callers need no change, because the button still runs `ButtonMenuOpIngrGastValidarClick` with the same signature.

@@ -171,6 +171,19 @@
 public:
     Guardado(MainFormMovements& v, TLiteQuery* q) : v_(v), q_(q) {}
 
+    // Settles the repetition row of the movement, which now names `guardada`
+    // ("-1" for none): updated or inserted when one is to be linked, else
+    // deleted. Answers the id to name, "-1" for none, or "" after a failure.
+    std::string FijarRepeticion(const std::string& guardada, bool enlazar, const RegistroRepeticion& rep) {
+        const bool tenia = EsIdReal(guardada);
+        if (!enlazar) {
+            if (tenia && !v_.EliminarRepeticion(q_, guardada, v_.IdCuentaActual)) return "";
+            return "-1";
+        }
+        const std::string escrita = v_.GuardarRepeticion(tenia ? guardada : "", q_, rep, v_.IdCuentaActual);
+        return tenia && !escrita.empty() ? guardada : escrita;
+    }
+
     // The waiting attachments of the account go to the new movement; the
     // files copied go again unless the save commits.
     bool AsignarAdjuntosTemporales(const std::string& idMovimiento) {
@@ -268,8 +281,6 @@
 
 void MainFormMovements::ButtonMenuOpIngrGastValidarClick(QObject*) {
     try {
-        std::string idRepeticion = "-1";
-        bool crearAhora = false;
         if (!ValidarDatosMovimiento()) {
             Aviso("ERROR_Faltan_datos", BoxIcon::Information);
             return;
@@ -282,7 +293,10 @@
         const std::string nombreTecleado = EditMenuGastIngrAnadirNombre->Text();
         const bool repite = ButtonMenuGastIngrAnadirRepSi->Checked();
         // A transfer half or a copy shows no create-now box: it makes no copies.
-        const bool ahora = CheckBoxGastIngrCrearRepeticiones->Checked() && !CheckBoxGastIngrCrearRepeticiones->isHidden();
+        const bool crearAhora = repite && CheckBoxGastIngrCrearRepeticiones->Checked() &&
+                                !CheckBoxGastIngrCrearRepeticiones->isHidden();
+        // Copies made now stand in place of a repetition row.
+        const bool enlazar = repite && !crearAhora;
 
         // Every row of the save, or none: the repetition, the movement, its
         // files, the copies, the counters, the history and the change mark.
@@ -297,15 +311,8 @@
 
         std::string id = idEditado;
         if (idEditado.empty()) {
-            if (repite) {
-                if (ahora) {
-                    crearAhora = true;
-                } else {
-                    idRepeticion = GuardarRepeticion("", LiteQuery1, rep, IdCuentaActual);
-                    if (idRepeticion.empty()) return fallo();
-                }
-            }
-            mov[kMovRepeticion] = idRepeticion;
+            mov[kMovRepeticion] = guardado.FijarRepeticion("-1", enlazar, rep);
+            if (mov[kMovRepeticion].empty()) return fallo();
             id = GuardarMovimiento("", LiteQuery1, mov, IdCuentaActual);
             if (id.size() < 5) return fallo();
             if (!guardado.AsignarAdjuntosTemporales(id)) return fallo();
@@ -324,26 +331,8 @@
             if (AbrirConsulta(LiteQuery1, 666, true) == FalloSQL || LiteQuery1->Eof()) return fallo();
             const std::string guardada = LiteQuery1->Fields(0).AsString();
             CerrarConsulta(LiteQuery1);
-            const bool tenia = EsIdReal(guardada);
-            if (tenia) idRepeticion = guardada;
-            if (!repite) {
-                if (tenia && !EliminarRepeticion(LiteQuery1, guardada, IdCuentaActual)) return fallo();
-                idRepeticion = "-1";
-            } else if (!tenia) {
-                if (ahora) {
-                    crearAhora = true;
-                } else {
-                    idRepeticion = GuardarRepeticion("", LiteQuery1, rep, IdCuentaActual);
-                    if (idRepeticion.empty()) return fallo();
-                }
-            } else if (ahora) {
-                if (!EliminarRepeticion(LiteQuery1, guardada, IdCuentaActual)) return fallo();
-                idRepeticion = "-1";
-                crearAhora = true;
-            } else if (GuardarRepeticion(guardada, LiteQuery1, rep, IdCuentaActual).empty()) {
-                return fallo();
-            }
-            mov[kMovRepeticion] = idRepeticion;
+            mov[kMovRepeticion] = guardado.FijarRepeticion(guardada, enlazar, rep);
+            if (mov[kMovRepeticion].empty()) return fallo();
             if (GuardarMovimiento(idEditado, LiteQuery1, mov, IdCuentaActual).empty()) return fallo();
         }
 
